Starting the runner with a transfer log path that an earlier run already used wipes that run's log at once. Anyone who restarts before looking at the file loses the record of the run they wanted to examine, or to compare with the new one.

When the log is opened over a non-empty regular file, the earlier contents should stay available beside it, at the same path with `.previous` appended. One earlier log is enough. The new log must still start empty, and trouble with keeping the old one should produce a warning, not stop the log from opening. Clearing the log during a run should keep no copy.

`TransferLog::open` opens `m_file` with `QIODevice::WriteOnly | QIODevice::Truncate`, and its comment says outright that this empties a log left by an earlier run at the same path. That is right for the new run, because its log must not begin with old lines. The cost is that the earlier log is gone as soon as `open` succeeds, without any chance to save it. A fixed path is the convenient way to use such a log, so restarting before reading it is an easy mistake.

I want the old contents saved just before the truncating open, since afterwards there is no content left to save. Appending to the old file instead would mix two runs whose times both count from their own log's creation, and a reader expecting a fresh log would find stale lines first. Numbered generations would need a limit and a rotation scheme, which is more than this need justifies. One copy named after the log with `.previous` added covers the restart case and is easy to find.

I considered renaming the old file, which is cheaper than copying. However, a rename gives the new log a different inode, so a reader that already has the file open would go on reading the old one. If the path is a symbolic link, the rename would also move the link and not its target. Copying leaves the log file where it is, and the existing open then truncates it in place exactly as today. The price is reading the old log once at startup, which is acceptable for a log of text lines.

Not every path deserves a copy. A path such as `/dev/stdout` may lead to a terminal or a pipe, so I require `isFile()`. An empty file has no content worth saving, and copying it would replace a useful older copy with an empty one, so I also require a size above zero. Finally I check `isWritable()`: if the log cannot be written, the open is going to fail anyway, and the older copy should not be discarded for that.

`QFile::copy` refuses to overwrite an existing destination, so the older copy has to be removed first. I do not check the result of that removal. It is false in the ordinary case where no older copy exists, and if something really blocks the destination, the copy itself fails and supplies the error text. One weakness remains: if the removal works and the copy then fails, for instance on a full disk, the older copy is lost too. I accept that, because the warning tells the user about it.

A failed copy must not make `open` return false. A caller may use a log file that is writable inside a directory where new files cannot be created, and that works now. I therefore report the failure with `qWarning` and carry on, leaving `*error` for the case where the log itself cannot be opened. `clear` also empties the file, but it does so on request during a run, so it keeps no copy; a comment there should say so, since the two ways of emptying the log now differ.

Take `/tmp/transfers.log` holding 300 bytes from an earlier run. Under the present lines, `open` returns true and the 300 bytes are gone. Under the new lines, `open` also returns true with an empty log, and `/tmp/transfers.log.previous` holds those 300 bytes. If that run ends without logging a line, the next `open` sees size 0, skips the copy, and the 300 bytes remain available.

A test should write known text to a file in a temporary directory, open a log on it, and check both the empty log and the text in the copy. A second round with different text should show that the copy is replaced. Further cases are an empty file, which must leave an existing copy alone, and a directory placed at the `.previous` path, where `open` must still succeed. A last case calls `clear` after appending and checks that the copy is unchanged.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transferlog.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Where the log of the run before this one is kept: next to the log itself.
+QString previousLogPath(const QString &logPath)
+{
+    return logPath + QStringLiteral(".previous");
+}
+
+// Whether opening the log would throw away lines of an earlier run. Devices and pipes have
+// no contents to keep, and a file that cannot be written is not going to be emptied.
+bool holdsEarlierLog(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    return info.isFile() && info.isWritable() && info.size() > 0;
+}
+
+// Copies rather than renames, so that the log stays the same file for whoever has it open,
+// and a symbolic link at its path stays in place.
+void keepEarlierLog(const QString &logPath)
+{
+    if (!holdsEarlierLog(logPath))
+        return;
+
+    // QFile::copy does not overwrite. If the old copy cannot be removed, the copy fails
+    // and says why.
+    const QString keptPath = previousLogPath(logPath);
+    QFile::remove(keptPath);
+
+    QFile earlier(logPath);
+    if (!earlier.copy(keptPath)) {
+        qWarning().noquote() << QStringLiteral("cannot keep earlier transfer log %1 as %2: %3")
+                                    .arg(logPath, keptPath, earlier.errorString());
+    }
+}
+
+} // namespace
 
 // The start time is taken here, not at open, so times count from the log's creation.
 TransferLog::TransferLog(const QString &path)
@@ -10,7 +50,9 @@
 
 bool TransferLog::open(QString *error)
 {
-    // Truncate empties a log that an earlier run left at the same path.
+    // Truncate empties a log that an earlier run left at the same path, so its contents are
+    // copied aside first. Failing to do so is no reason to run without a log.
+    keepEarlierLog(m_file.fileName());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write transfer log %1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
@@ -53,6 +95,7 @@
 void TransferLog::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Unlike open, this keeps no copy: the lines are this run's own and dropped on request.
     // The seek makes the next line start at the beginning of the emptied file.
     m_file.resize(0);
     m_file.seek(0);
